A number set that Union has converted to a bitmap may hold only a few members, or none. WriteToStream then writes the whole bitmap after the count, while ReadFromStream takes so small a count as the start of a member list, so the set does not read back. The bitmap form also spreads to sets that are later united with such a set. Please have small sets packed as member lists whatever form they have in memory, with PackedSize to match, and let a set return to its list form when the result of a Union fits one. Sets above the threshold should pack as they do now.

The stream has no flag that names the form of a set. ReadFromStream says so in its own comment: the count alone picks the form to read, so with a threshold of 55 a count of 55 is read as a list and 56 as a bitmap. WriteToStream asks a different question. It writes the count and then tests IsBitmap, which is about the form in memory. The two agree only as long as every bitmap has more members than the threshold.

Union breaks that assumption. When this set is already a bitmap and the other one is not, its last branch calls other.ToBitmap() without looking at how many members the other set has. A set of three members, or of none, becomes a bitmap with its count unchanged. The same branch converts this set when only the other one is a bitmap, so a small bitmap passes its form on to the next list it is united with.

Take a range of 501, which has width 9, and a set of 3, 9 and 12 that a Union has converted. Under the present lines WriteToStream puts the count 3 into 9 bits and then writes the 63 bytes of the bitmap. The reader sees 3, which is not above 55, and goes on to read three 9-bit members from what are really bitmap bytes. At best it refuses them. With a single member the wrong value is probably accepted, because there is no second member to compare it with.

An empty converted set is quieter but no better. The count 0 is followed by 63 zero bytes, the reader takes the 0 as a complete empty list, and whatever the caller reads next starts inside those leftover bytes. This matters in practice, since the program merges records with calls such as mine.SetB()->Union(*theirs.SetB()), and the set passed as the argument may well be packed afterwards.

The central step is to let WriteToStream choose the form by comparing count_ with threshold_, exactly as the reader does. Above the threshold it writes the bitmap bytes as before. Otherwise it writes the members as fields of width_ bits, and ForEachMember yields them in increasing order from either form. For 3, 9 and 12 the stream then holds 36 bits: the count and three members. The reader already expects this layout, so the stored format does not change.

That choice needs every set above the threshold to hold a bitmap, because the bytes come straight from bitmap_. As far as I can tell this is so: a list is converted once it outgrows the threshold, both when a member is included and when two lists are merged. I state it in the comment at the write, since the new condition no longer tests bitmap_ itself.

PackedSize has to follow the same rule. For the converted set of three it gives 501 / 8 + 9 + 1, which is 72 bytes, although the list form needs only 5. Keeping the larger figure would be safe as an upper bound, but EnsureRoom would then refuse a bare buffer that has ample room for the list. With the count deciding, the result is 5, the same as for an equal set that was never converted. Callers that add up PackedSize get a smaller number for such sets, and it still covers what is written.

Fixing the writer alone would make the stream correct, but the bitmap form would go on spreading in memory. So I also give a set a way back. A helper, BitmapToList, collects the set bits in increasing order into the list and then clears the bitmap, which is what makes IsBitmap false again. OrBitmap already recounts the union, so it is the natural place to compare that count with threshold_ and call the helper.

The branch for sets of different ranges does not go through OrBitmap. It includes the members one at a time, and an Include into a bitmap leaves it a bitmap. A converted set of 3 and 9 that takes in 20 from a set of range 100 therefore ends with three members and a bitmap today. The same comparison after the loop turns it into a list, so the outcome of a Union no longer depends on which branch ran. The IsBitmap test is needed there because this set may be a list already.

I considered not converting the other set at all, which would remove the cause at its root. However, the class documents that conversion as part of what Union does, and a caller or a test may rely on it. I also considered turning the other set back after the OR, but that contradicts the same documentation. Leaving its form alone and making small bitmaps harmless changes less for callers.

Two details of the return to a list need care. The conversion runs after the loop in OrBitmap has finished, so a set united with itself is not emptied while it is still being read. The helper walks the whole allocation rather than BitmapBytes(), which is harmless as long as the spare bytes are zero, and ToBitmap fills the allocation with zeros. What a caller can notice is that IsBitmap may now be false after a Union that used to leave a small bitmap.

A test should convert sets of zero, one and three members by passing them to Union on a large bitmap, then write and read each one back and compare ToText, PackedSize and the stream position with those of an equal set that stayed a list. Another should unite a list with a small converted set, in the same range and in a different one, and expect a list. The boundary deserves its own cases at range 501: a union of 55 members ends as a list, one of 56 stays a bitmap, and both survive a round trip.

@@ -21,6 +21,21 @@
     for (int b = 0; b < 256; ++b) t.n[b] = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(b)));
     return t;
 }();
+
+// Moves the members of a bitmap to a list, in increasing order, and leaves the bitmap empty, which
+// is what makes the set a list again. The count only sizes the list; bytes 0x08 and 0x12 give the
+// members 3, 9 and 12.
+void BitmapToList(std::vector<uint8_t>& bitmap, std::vector<int32_t>& list, int32_t count) {
+    list.clear();
+    list.reserve(static_cast<size_t>(count));
+    // The spare bytes at the end of the allocation are zero and add nothing.
+    for (size_t k = 0; k < bitmap.size(); ++k) {
+        const auto base = static_cast<int32_t>(8 * k);
+        for (uint32_t bits = bitmap[k]; bits; bits &= bits - 1)
+            list.push_back(base + std::countr_zero(bits));
+    }
+    bitmap.clear();
+}
 
 }  // namespace
 
@@ -105,6 +120,9 @@
         count += kBitCount.n[bitmap_[k]];
     }
     count_ = count;
+    // Either bitmap may come from an earlier Union and hold only a few members, so the result can
+    // still fit a list. This stays after the loop, as the other set may be this one.
+    if (count_ <= threshold_) BitmapToList(bitmap_, list_, count_);
 }
 
 void TNumSet::Union(TNumSet& other) {
@@ -112,6 +130,8 @@
         // Bitmaps of different ranges differ in size, so members go in one at a time; those above
         // this range are dropped and the other set stays unchanged.
         other.ForEachMember([this](int32_t v) { Include(v); });
+        // Include leaves a bitmap a bitmap, however few its members are.
+        if (IsBitmap() && count_ <= threshold_) BitmapToList(bitmap_, list_, count_);
         return;
     }
     if (!IsBitmap() && !other.IsBitmap()) {
@@ -145,6 +165,9 @@
         if (count_ > threshold_) ToBitmap();
         return;
     }
+    // At least one of the sets is a bitmap, though not always a large one. The other set keeps or
+    // gets a bitmap even when it has few members; the form of this set follows from the count that
+    // OrBitmap takes.
     if (!IsBitmap())
         ToBitmap();
     else if (!other.IsBitmap())
@@ -153,7 +176,9 @@
 }
 
 int32_t TNumSet::PackedSize() const {
-    if (IsBitmap()) return range_ / 8 + width_ + 1;
+    // The count decides, as in WriteToStream: a bitmap of few members is packed as a list. For
+    // range 501 a bitmap of 3 members takes 5 bytes and one of 56 members 72.
+    if (count_ > threshold_) return range_ / 8 + width_ + 1;
     // Bits for the count field and each member, turned into bytes with one to spare: width 9 and 3
     // members make 36 bits, so 5 bytes.
     return width_ * (count_ + 1) / 8 + 1;
@@ -165,10 +190,17 @@
     if (static_cast<uint32_t>(count_) > vqtrees::kLowBitMask.m[width]) return false;
     if (stream.EnsureRoom(PackedSize()) == 2) return false;
     stream.WriteBits(static_cast<uint32_t>(count_), width);
-    if (IsBitmap())
+    // The reader knows only the count, so the count picks the form here too, not the form in
+    // memory: Union can leave a bitmap of few members or none. A set above the threshold always
+    // has a bitmap, since a list is converted as soon as it outgrows the threshold.
+    if (count_ > threshold_) {
         stream.WriteBytes(bitmap_.data(), BitmapBytes());
-    else
-        for (int32_t v : list_) stream.WriteBits(static_cast<uint32_t>(v), width);
+    } else {
+        // Increasing order from either form, as the reader demands.
+        ForEachMember([&stream, width](int32_t v) {
+            stream.WriteBits(static_cast<uint32_t>(v), width);
+        });
+    }
     return !stream.Overrun();
 }
 
@@ -179,7 +211,8 @@
     // A set holds at most range + 1 members (0..range).
     if (stream.Overrun() || count > static_cast<uint32_t>(range_) + 1) return false;
     // The count alone picks the form to read: with a threshold of 55, a count of 55 is read as a
-    // list and 56 as a bitmap.
+    // list and 56 as a bitmap. WriteToStream and PackedSize go by the same comparison, and the
+    // three must stay in step.
     if (count > static_cast<uint32_t>(threshold_)) {
         const uint8_t* bytes = stream.ReserveBytes(BitmapBytes());
         if (!bytes) return false;
